Some container layout tests compare against values that the objects already hold before the code under test runs, so they can pass when that code does nothing. This affects the address of track entry 0, the container type and disc format given to a fresh header, the unused state of a track node, and the wave names that must yield no file name. These checks should pass only when the value was really decoded or stored, or when the name itself is the reason for the refusal. Otherwise a regression stays hidden behind a green test.

Several checks in these tests expect exactly the value that a default-constructed object already has. Such a check cannot tell working code from code that skips the field. Nothing suggests that the container code is wrong today. The fault is in the tests, which claim to cover behaviour that they would not notice losing.

The clearest case is track entry 0. The layout test stores 0x00000200 at offset 162 and then expects h.tracks[0].address to be 0x200. TrackEntry, however, starts with address 0x00000200, so a parse_header that never read the address of entry 0 would still satisfy this check. Serializing back would not reveal it either, because the default would be written out as the same four bytes. If I store 0x00031002 instead, the bytes at 162 become 02 10 03 00. A skipped read then leaves 0x200 where 0x31002 is expected, and the check fails. The control byte 0x01 already differs from its default of 0, so it can stay as it is.

The fresh header test has a similar hole. It calls make_header with ContainerType::normal_blocks and disc format 0, then looks only at the signature and at entry 5. Header initialises both type and disc_format to 0, so a make_header that dropped both arguments would pass. Adding a check for disc format 0 would not help, because 0 is also the default. I therefore pass 0x0071, which is a real disc format with a defect map, and check both fields on the Header. I also check them in the serialized block, where offset 0 must read 1 and offset 2 must read 0x0071. The block starts as zeros, so both non-zero values must have been written there.

In the track table test, is_unused is only asked about node 0, which is all zeros, and the expected answer is true. An implementation that always returned true would pass. Node 3 in the same table has start 100, end 133 and normal storage, so it clearly describes a track. Expecting false for it makes the function distinguish the two nodes. I leave node 4 out of this, because that would rest on how is_unused treats a node whose sector range is empty, which I would have to check first.

The wave name test is the weakest one, because every expectation in it is negative. Each TrackNode is default-constructed, so its storage is 0, which is Storage::plain and not Storage::wave. If safe_wave_file_name declines nodes of another storage, every name in the list is refused before it is even examined. Whether the function looks at the storage still has to be checked, but the test should not depend on the answer. There is a second way to pass for the wrong reason: if set_location_text stored nothing, the location would stay empty, and an empty name is refused too.

Take "a/b.wav" as an example. Under the present lines, a set_location_text that did nothing gives an empty location, no file name and a passing check. With the location read back, location_text returns an empty string where "a/b.wav" is expected, and the test fails at that point. Setting the storage to Storage::wave removes the other explanation. A bare "Track 05.wav" on a wave node, which must come back unchanged, shows that the function does return names when it should.

I considered starting the output blocks with 0xFF bytes instead of zeros, which would expose any byte the serializer skips. The contract of serialize_header speaks of a zero-filled block, and that can be read as something the caller has to provide. Such a test might demand more than the function promises, so I prefer to choose inputs that differ from the defaults.

For the read-back I use ASSERT_EQ, because the refusal check after it means little if the name was never stored. The empty string in the list reads back as empty, so it needs no special handling. All the expectations follow from the declared defaults and the documented contracts, and the existing cases all stay. The comments above the fresh header and wave name tests have to describe the new inputs as well, so that nobody later simplifies them back to the default values.

@@ -26,7 +26,8 @@
     b[156] = 5;
     b[157] = 4;
     store_le32(b, 158, 0x00453A10);
-    store_le32(b, 162, 0x00000200);
+    // Not 0x200: a TrackEntry holds that address before anything is parsed.
+    store_le32(b, 162, 0x00031002);
     b[166] = 0x01;
     store_le32(b, 162 + 69 * 5, 0x00112233);
     b[166 + 69 * 5] = 0x41;
@@ -43,7 +44,7 @@
     EXPECT_EQ(h.last_track, 4);
     EXPECT_TRUE(h.is_two_session());
     EXPECT_EQ(h.lead_out, 0x00453A10u);
-    EXPECT_EQ(h.tracks[0].address, 0x200u);
+    EXPECT_EQ(h.tracks[0].address, 0x00031002u);
     EXPECT_EQ(h.tracks[0].control, 0x01);
     EXPECT_EQ(h.tracks[69].address, 0x00112233u);
     EXPECT_EQ(h.tracks[69].control, 0x41);
@@ -69,12 +70,18 @@
     EXPECT_TRUE(has_defect_map(0x0070));
 }
 
-// A fresh header carries "QIM V1.0" padded with zeros to 12 bytes. Unused track entries, such as
-// entry 5 here, hold address 0x200 and control 0.
+// A fresh header carries the container type and disc format it was made with, and "QIM V1.0" padded
+// with zeros to 12 bytes. Both numbers are non-zero here, because an untouched field holds 0.
+// Unused track entries, such as entry 5 here, hold address 0x200 and control 0.
 TEST(HeaderLayout, FreshHeaderHasSignatureAndUnusedEntries) {
-    const Header h = make_header(ContainerType::normal_blocks, 0);
+    const Header h = make_header(ContainerType::normal_blocks, 0x0071);
+    EXPECT_EQ(h.container_type(), ContainerType::normal_blocks);
+    EXPECT_EQ(h.disc_format, 0x0071);
+
     std::array<std::uint8_t, kHeaderBlockSize> b{};
     serialize_header(h, b);
+    EXPECT_EQ(load_le16(b, 0), 1);
+    EXPECT_EQ(load_le16(b, 2), 0x0071);
     EXPECT_EQ(std::memcmp(&b[140], "QIM V1.0\0\0\0\0", 12), 0);
     EXPECT_EQ(load_le32(b, 162 + 5 * 5), 0x200u);
     EXPECT_EQ(b[166 + 5 * 5], 0);
@@ -135,6 +142,8 @@
 
     const TrackTable nodes = parse_track_table(table);
     EXPECT_TRUE(nodes[0].is_unused());
+    // Node 3 describes a track, so the answer has to differ from node 0.
+    EXPECT_FALSE(nodes[3].is_unused());
     EXPECT_EQ(nodes[3].start, 100u);
     EXPECT_EQ(nodes[3].end, 133u);
     EXPECT_EQ(nodes[3].storage_kind(), Storage::normal);
@@ -149,11 +158,20 @@
 }
 
 // Names that go up a folder, are absolute, contain either slash, or are ".", ".." or empty give no
-// file name.
+// file name. Every node here has wave storage and its name is read back first, so a refusal can
+// only be due to the name. A bare name on the same kind of node is returned unchanged.
 TEST(TrackNodeLayout, WaveNamesThatLeaveTheFolderAreRefused) {
+    TrackNode bare;
+    bare.storage = static_cast<std::uint8_t>(Storage::wave);
+    bare.set_location_text("Track 05.wav");
+    EXPECT_EQ(bare.location_text(), "Track 05.wav");
+    EXPECT_EQ(bare.safe_wave_file_name().value_or(""), "Track 05.wav");
+
     for (const char* name : {"../x.wav", "/etc/passwd", "a/b.wav", "..", ".", "", "a\\b.wav"}) {
         TrackNode node;
+        node.storage = static_cast<std::uint8_t>(Storage::wave);
         node.set_location_text(name);
+        ASSERT_EQ(node.location_text(), name);
         EXPECT_FALSE(node.safe_wave_file_name().has_value()) << name;
     }
 }
